The start-up tests say little about what start-up leaves behind. After the banner closes, they check only that its text is gone from a screen that was blank, so a start-up that wiped the user's screen would pass. They do not check that the database files keep their bytes, that a missing file is not created, or that an arrow or function key closing the banner leaves no half-read key. Window state also carries over between tests. Please cover these cases, including a banner over an open window and a fresh start after the missing-files box, with the program itself unchanged.

Start-up runs before the rest of the viewer, so whatever it leaves on the screen, in the keyboard buffer or on the disk is what the next part of the program works with. The tests look closely at the banner and the box while they are open, but only lightly at the state afterwards. That second half is what I want to pin down, without touching the program.

The clearest gap is at the end of the banner test. The `after` snapshot is checked with `EXPECT_FALSE(after->screen.Contains("DATABASE"))`, then the window count is compared with 0 and the tone list has to be empty. The screen is at its power-on state before that start-up, so there is probably nothing on it worth restoring. A close that wrote blanks over the frame would satisfy the `Contains` check just as well as one that put the old cells back.

`Close_Window` is documented to put back exactly the cells that were under the window. To see that, the screen needs contents in which every wrong cell shows. I fill all 80 by 25 cells with a letter that repeats every 26 cells and an attribute that repeats every 15, so a character and attribute pair recurs only after 390 cells. A cell restored from a neighbouring column or row then differs, and so does a cell with the right letter in the wrong colour.

Take the cell at column 20, row 12, which lies under the banner's left border. Its index is 11 * 80 + 19 = 899, so the pattern gives it the letter 'p' (899 % 26 is 15) with attribute 15 (899 % 15 is 14, plus 1). If closing the banner left a space there, the present `Contains("DATABASE")` check would still pass. The new comparison expects 'p' and 0F in that place, and fails on row 12.

Filling the screen before `Start_Viewer` would be the obvious way, but start-up also runs the units' start-up steps, and one of those may well clear the screen. That would be legitimate and has nothing to do with the banner. I therefore let `Start_Viewer` run once, fill the screen, and then call `Show_Database_Banner` directly. The first call is still needed, because `Start_Framed_Windows` sets the frame styles, and they are empty in the reset state.

The same arrangement allows a second case, with the banner over a window that is already open. After the banner the window count has to be 1 again, not 0, and the outer window must look as it did. Closing the outer window then has to bring back the pattern, which shows that the banner did not disturb the outer window's saved cells. A banner that emptied the whole window stack would pass the present check for 0, but not this one.

For the comparison I use `Text_At` over the full width together with `Attr_Row`, one row at a time. `Row_Text` drops trailing blanks, which would hide part of a difference. Comparing the `cells` arrays directly would be shorter, but a failure would print a run of byte values, whereas a row number with two strings shows at once where the damage is. The helper takes a first and a last row, so the same code also checks rows 1 to 9 above the frame while the banner is open.

Both tests capture the screen inside the program body and set `returned` at the end. This matters because the headless backend ends the program with code 0 when its script runs out. Without the flag, a body that stopped early would leave two default `Screen_Image` objects, which are equal, and the comparison would pass without having compared anything.

The keyboard has a similar gap. An extended key arrives as one word with character 0, and `Read_Key` delivers it in two steps, first 0 and then the scan code. For Down the word is 5000, so a banner that read only the first byte could leave 50 hexadecimal, which is 80, for the next reader. With the script Down followed by "x", the new test reads one byte after start-up and expects 'x'. Enter is in the list as the ordinary case, and F1 and Alt-X are two more extended keys.

The files need attention because `File_Exists` opens them for reading and writing. A wrong open mode could truncate a database or create the file it was looking for. `Is_As_Written` compares the whole contents with the zero bytes that `Write_File` produced, and it also requires that the file opens, so a deleted empty index does not pass as an empty one. I use it after the banner, after the box and in the name test. In the box test the number of directory entries has to equal the number of files the case created, which is 0, 1 and 1 for the three cases.

The box test gets one more check. A step pushed with `pc::Push_Exit_Step` before `Start_Viewer` records the window count when the program ends, starting from -1. A value of 0 shows both that the exit chain ran and that the box was closed by then. I do not compare the screen under the box with a pattern, because start-up runs in full before the box, and I have not settled what it may clear on the way.

A user who sees the box supplies the missing file and starts again, so I also run that sequence within one test. The first run has only an index of six records and ends at the box. The second run has both files and must show 5 items with no trace of the box text. Nothing is reset between the two runs, which makes any state left by the first one visible.

`SetUp` resets the emulated PC and the viewer layer, but not the windows layer, whose `Window_Count` and `Window_Sounds` belong to the state these tests examine. When several tests share a process, a window left open by a failed test would reach the next one and make it fail for no reason of its own. Calling `toolkit::windows::Reset_Layer()` as well gives every test the same start, and it should matter more now that one test opens a window itself.

The test with the vanished index already shows that no banner waits for a key. I fill the screen there too and expect all 25 rows to be unchanged and the directory to stay empty, since a skipped banner should leave no trace. The expectations rest on the documented behaviour of the start-up, window and keyboard functions and on checks the tests already make, so I expect them to hold for the program as it stands. The only new headers are `<iterator>` for reading a file back and `platform/video.h` for the screen memory.

@@ -4,7 +4,8 @@
  * both the .NDX and the .HLP file. With both it shows a banner with the topic count and returns;
  * otherwise it shows a message box and ends the program. The files are real ones in the current
  * directory, so the fixture changes directory around each test. Banner and box are checked from
- * snapshots, because a key press removes them from the screen.
+ * snapshots, because a key press removes them from the screen. What start-up leaves behind is
+ * checked too: the cells under the banner, the keyboard buffer, the windows and the files.
  */
 #include "viewer/viewer_startup.h"
 
@@ -14,10 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/headless/headless.h"
 #include "platform/keyboard.h"
 #include "platform/program.h"
+#include "platform/video.h"
 #include "toolkit/windows/framed_windows.h"
 
 namespace {
@@ -33,6 +36,9 @@
     void SetUp() override {
         pc::headless::Reset_Pc();
         viewer::Reset_Layer();
+        // The windows layer is reset as well, so that an open window or the sound switch left by
+        // one test does not carry over to the next.
+        toolkit::windows::Reset_Layer();
         home = fs::current_path();
         dir = fs::temp_directory_path() / ("startup_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -56,6 +62,37 @@
     static void Database(const std::string& name, std::size_t records) {
         Write_File(name + ".NDX", records * 315);
         Write_File(name + ".HLP", 10);
+    }
+
+    // True when the file is there and still holds just the zero bytes that Write_File gave it.
+    static bool Is_As_Written(const std::string& name, std::size_t bytes) {
+        std::ifstream in(name, std::ios::binary);
+        return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) ==
+                         std::string(bytes, '\0');
+    }
+    std::ptrdiff_t Entry_Count() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+    }
+
+    // Covers the screen with letters and colours that change from cell to cell, so that a cell put
+    // back blank, in the wrong colour or from the wrong place shows. The letters are lower case,
+    // so they cannot be taken for the banner's text.
+    static void Fill_Screen() {
+        uint8_t* cells = pc::Display_Memory();
+        for (int i = 0; i < pc::Screen_Width * pc::Screen_Height; ++i) {
+            cells[2 * i] = static_cast<uint8_t>('a' + i % 26);
+            cells[2 * i + 1] = static_cast<uint8_t>(1 + i % 15);
+        }
+    }
+    // Compares characters and attributes. Going row by row keeps a failure readable, and Text_At
+    // keeps the trailing blanks that Row_Text would drop.
+    static void Expect_Same_Rows(const pc::headless::Screen_Image& expected,
+                                 const pc::headless::Screen_Image& actual, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(actual.Text_At(1, row, pc::Screen_Width), expected.Text_At(1, row, pc::Screen_Width))
+                << "row " << row;
+            EXPECT_EQ(actual.Attr_Row(row), expected.Attr_Row(row)) << "row " << row;
+        }
     }
 
     int Run(Headless_Backend& backend, const std::vector<std::string>& arguments) {
@@ -113,6 +150,9 @@
         EXPECT_FALSE(after->screen.Contains("DATABASE"));
         EXPECT_EQ(toolkit::windows::Framed_Windows.Window_Count, 0);
         EXPECT_TRUE(backend.Tones().empty()) << "windows open and close silently";
+        // The files are opened for writing as well, but must keep their bytes.
+        EXPECT_TRUE(Is_As_Written("DB.NDX", c.bytes)) << c.count;
+        EXPECT_TRUE(Is_As_Written("DB.HLP", 10)) << c.count;
     }
 }
 
@@ -137,6 +177,109 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(waiting_after, 0u);
     EXPECT_FALSE(backend.Script_Finished()) << "the scripted keys were never needed";
+}
+
+// An extended key is read in two steps, first 0 and then its scan code. The banner has to discard
+// both, or the next reader would get the scan code as a character.
+TEST_F(Startup_Test, TheKeyThatClosesTheBannerIsDiscardedWhole) {
+    Database("DB", 3);
+    for (const char* key : {"Enter", "Down", "F1", "Alt-X"}) {
+        int next = -1;
+        Headless_Backend backend("snapshot banner " + std::string(key) + " \"x\"");
+        const int code = pc::headless::Run_Headless(
+            backend,
+            [&] {
+                viewer::Start_Viewer();
+                next = pc::Read_Key();
+            },
+            {"DB"});
+        EXPECT_EQ(code, 0) << key;
+        EXPECT_NE(Banner_Line(backend.Find_Snapshot("banner")).find("CONTAINS 2 ITEMS"), std::string::npos) << key;
+        EXPECT_EQ(next, 'x') << key;
+        EXPECT_TRUE(backend.Script_Finished()) << key;
+    }
+}
+
+TEST_F(Startup_Test, ClosingTheBannerPutsBackTheCellsUnderIt) {
+    Database("DB", 5);
+    pc::headless::Screen_Image before, after;
+    // Two screens that were never captured are equal, so the body has to be seen to finish.
+    bool returned = false;
+    Headless_Backend backend("Enter snapshot banner Enter");
+    const int code = pc::headless::Run_Headless(
+        backend,
+        [&] {
+            // The full start-up comes first, because it sets the frame styles. The screen is
+            // filled after it, so that only the banner can disturb the pattern.
+            viewer::Start_Viewer();
+            Fill_Screen();
+            before = pc::headless::Capture_Screen();
+            viewer::Show_Database_Banner("DB");
+            after = pc::headless::Capture_Screen();
+            returned = true;
+        },
+        {"DB"});
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(returned);
+    const auto* banner = backend.Find_Snapshot("banner");
+    EXPECT_NE(Banner_Line(banner).find("CONTAINS 4 ITEMS"), std::string::npos);
+    ASSERT_NE(banner, nullptr);
+    // The frame starts at row 10 and column 20; what is above and to the left stays in view.
+    Expect_Same_Rows(before, banner->screen, 1, 9);
+    EXPECT_EQ(banner->screen.Text_At(1, 12, 19), before.Text_At(1, 12, 19));
+    Expect_Same_Rows(before, after, 1, pc::Screen_Height);
+    EXPECT_EQ(toolkit::windows::Framed_Windows.Window_Count, 0);
+}
+
+TEST_F(Startup_Test, TheBannerClosesOnlyItsOwnWindow) {
+    Database("DB", 5);
+    pc::headless::Screen_Image pattern, before, after, last;
+    int windows_after = -1;
+    bool returned = false;
+    Headless_Backend backend("Enter snapshot banner Enter");
+    const int code = pc::headless::Run_Headless(
+        backend,
+        [&] {
+            viewer::Start_Viewer();
+            Fill_Screen();
+            pattern = pc::headless::Capture_Screen();
+            // Larger than the banner on every side, so the banner lies inside it.
+            toolkit::windows::Open_Window(5, 5, 75, 20, 1, 0x1F, " OUTER ");
+            before = pc::headless::Capture_Screen();
+            viewer::Show_Database_Banner("DB");
+            after = pc::headless::Capture_Screen();
+            windows_after = toolkit::windows::Framed_Windows.Window_Count;
+            toolkit::windows::Close_Window();
+            last = pc::headless::Capture_Screen();
+            returned = true;
+        },
+        {"DB"});
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(returned);
+    EXPECT_NE(Banner_Line(backend.Find_Snapshot("banner")).find("CONTAINS 4 ITEMS"), std::string::npos);
+    EXPECT_EQ(windows_after, 1);
+    Expect_Same_Rows(before, after, 1, pc::Screen_Height);
+    // The outer window still has its own saved cells.
+    Expect_Same_Rows(pattern, last, 1, pc::Screen_Height);
+}
+
+// Whoever reads the box supplies the missing file and starts again. Nothing is reset in between.
+TEST_F(Startup_Test, StartUpWorksAfterARunThatEndedAtTheBox) {
+    Write_File("DB.NDX", 6 * 315);
+    Headless_Backend first("snapshot box Esc");
+    EXPECT_EQ(Run(first, {"DB"}), 0);
+    const auto* box = first.Find_Snapshot("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->screen.Contains("Yo bud"));
+
+    Write_File("DB.HLP", 10);
+    Headless_Backend second("snapshot banner Enter");
+    EXPECT_EQ(Run(second, {"DB"}), 0);
+    const auto* banner = second.Find_Snapshot("banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_NE(Banner_Line(banner).find("CONTAINS 5 ITEMS"), std::string::npos);
+    EXPECT_FALSE(banner->screen.Contains("Yo bud"));
+    EXPECT_EQ(toolkit::windows::Framed_Windows.Window_Count, 0);
 }
 
 TEST_F(Startup_Test, MissingFilesShowTheAttentionBoxAndEndTheProgram) {
@@ -161,10 +304,12 @@
         // Stays false because Start_Viewer ends the program after the box and does not come back
         // to its caller. The exit code is still 0.
         bool returned = false;
+        int windows_at_exit = -1;
         Headless_Backend backend("snapshot box Esc \"more\"");
         const int code = pc::headless::Run_Headless(
             backend,
             [&] {
+                pc::Push_Exit_Step([&] { windows_at_exit = toolkit::windows::Framed_Windows.Window_Count; });
                 viewer::Start_Viewer();
                 returned = true;
             },
@@ -206,6 +351,16 @@
         // This looks at the live screen after the program has ended, not at the snapshot taken
         // while the box was open.
         EXPECT_FALSE(pc::headless::Screen_Contains("Yo bud")) << c.what;
+        // The exit chain ran, and the box was closed by then.
+        EXPECT_EQ(windows_at_exit, 0) << c.what;
+        // Looking for a missing file does not create it, and a file that is there keeps its bytes.
+        EXPECT_EQ(Entry_Count(), (c.index ? 1 : 0) + (c.text ? 1 : 0)) << c.what;
+        if (c.index) {
+            EXPECT_TRUE(Is_As_Written("DB.NDX", 630)) << c.what;
+        }
+        if (c.text) {
+            EXPECT_TRUE(Is_As_Written("DB.HLP", 10)) << c.what;
+        }
     }
 }
 
@@ -229,12 +384,14 @@
         // ones opened.
         EXPECT_NE(Banner_Line(backend.Find_Snapshot("banner")).find("CONTAINS 3 ITEMS"), std::string::npos)
             << c.parameter;
+        EXPECT_TRUE(Is_As_Written(std::string(c.base) + ".NDX", 4 * 315)) << c.parameter;
+        EXPECT_TRUE(Is_As_Written(std::string(c.base) + ".HLP", 10)) << c.parameter;
         fs::remove(std::string(c.base) + ".NDX");
         fs::remove(std::string(c.base) + ".HLP");
     }
     // The loop has removed its own files, so a file created under some other name would be the one
     // thing left to count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 0)
+    EXPECT_EQ(Entry_Count(), 0)
         << "nothing but the named files was touched";
 }
 
@@ -278,17 +435,23 @@
 
 TEST_F(Startup_Test, TheIndexVanishingBeforeTheBannerSkipsIt) {
     bool returned = false;
+    pc::headless::Screen_Image before, after;
     Headless_Backend backend("Enter");
     const int code = pc::headless::Run_Headless(backend, [&] {
+        Fill_Screen();
+        before = pc::headless::Capture_Screen();
         // Calling the banner directly passes over the file check in Start_Viewer, so the banner
         // itself meets the missing index. It has to return without opening a window or waiting for
         // a key, leaving Enter unread.
         viewer::Show_Database_Banner("GONE");
+        after = pc::headless::Capture_Screen();
         returned = true;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(backend.Script_Finished()) << "no banner waited for a key";
+    Expect_Same_Rows(before, after, 1, pc::Screen_Height);
+    EXPECT_EQ(Entry_Count(), 0) << "the missing index was not created";
     EXPECT_EQ(toolkit::windows::Framed_Windows.Window_Count, 0);
 }
 
